The video drawing tests only ever paint into the standard 10 x 33 cell, although the console refits its cells whenever the window is resized, maximised or shown full screen. A drawing routine that assumed the standard cell or block size would therefore pass. Please cover cell positions, graphics writes, text over graphics, the full redraw and the background refresh on a handful of other grids. These should include the smallest cells and centred grids. On those grids, single-cell writes should also be shown to paint inside their own cell. The existing checks must stay as strict as they are.

The drawing fixture works on one fixed cell, `Cell`, at row 2 and column 5. Its geometry is whatever `Memory.Geometry` starts with, which is 10 x 33 pixels. The position checks spell that size out, as in `2 * 33 + 4 + 45 + 3`, and they move only the offsets. The rest of the drawing checks paint at the size the fixture starts with.

That leaves a real gap, because the geometry exists in order to change. The console refits cell width, cell height, block size and offsets to the client area, and the drawing code is expected to follow. If a fill used a literal 10 x 33, or a block used a literal 5 x 11, the fixture would not notice, since those literals are correct for the only size it uses.

What I want is a way for the fixture to take on another grid, plus a small table of grids to run through it. The table holds a name, the cell size and the offsets. `Resize` copies them into `Memory.Geometry` and derives `BlockWidth` as half the cell width and `BlockHeight` as a third of the cell height, which is the relation the geometry fields are documented to keep.

I considered having `Resize` call `FitScaledScreenGeometry` with a client size. That would be closer to what the window does, but a mistake in fitting would then also show up as a drawing failure. Fitting has its own tests, so setting the fields directly keeps the two concerns apart. Turning the fixture into a parameterised one is another option. It would rename every existing drawing test and repeat the slow sweep over graphics patterns for each grid, which is more than this needs.

The four grids each have a reason. Cells of 2 x 3 are the smallest allowed, and there every block is a single pixel. The 14 x 45 grid with offsets 48 and 4 is the one centred in a 1000 x 800 client area. The 18 x 57 grid with offsets 380 and 35 is the one centred in 1920 x 1055. The 20 x 66 grid doubles the standard in both directions and has no offset.

The canvas is 700 x 650, so I have to check that the cell under test stays on it, because `Block` reads pixels through `Canvas.At`. In the 18 x 57 grid, X is 5 * 18 + 4 + 380 = 474 and Y is 2 * 57 + 4 + 45 + 35 = 198, so the cell ends at 492 and 255. In the 20 x 66 grid it starts at 104 and 181 and ends at 124 and 247. The other two lie nearer the origin, so the canvas can keep its size.

The glyph box needs care too. The recording canvas draws an 8 x 20 box whatever the font, and that would spill far out of a 2 x 3 cell and make any check on the painted area meaningless. `Resize` therefore scales the box by 8/10 and 20/33. The standard cell would still give 8 x 20, and the smallest cell gives 1 x 1 after integer division, which leaves part of the cell outside the glyph to inspect.

For positions, I keep the formula explicit in the expectations instead of comparing the geometry with itself. I also tie the first and last cells to `GridAreaOf`, which describes the grid with its border. The first cell must start `ScreenBorder` inside the area's left and top edges, and the last must end the same distance inside its right and bottom edges. This catches a column or row step that is right near the origin but drifts across the screen.

For graphics, take A9h written over a letter in the 20 x 66 grid. Bits 0, 3 and 5 are set, so blocks 0, 3 and 5 must be in the foreground colour and the others black, each 10 x 22 pixels. Block 5 starts at 114, 225. Code still painting 5 x 11 blocks would put that block at 109, 203 and leave pixels of the real one unpainted, so `Block(5)` would not return the foreground. At 10 x 33 the same wrong code gives the right picture, which is why the present checks cannot expose it.

Next I change A9h to ABh. These two differ only in bit 1, so block 1 must turn to the foreground colour and the other five must remain `Unpainted`. This carries the rule about painting changed blocks over to the other sizes, where the block boundaries fall on different pixels.

`Block` looks only inside the cell, so a block painted too large could go unseen at the right or bottom edge. `ExpectPaintInsideCell` covers that by going through the recorded calls and requiring each box to lie within the cell. Using the call log avoids scanning the canvas. The helper also requires at least one call, so it cannot pass just because nothing was drawn.

For text over graphics, the black fill must match the cell's own rectangle on all four sides, followed by a glyph. A full draw of BFh and then 41h adds the pixel view: outside the glyph's box nothing may stay lit. The existing test for full graphics already counts those pixels in a nested loop. I move that count into the fixture as `LitAroundGlyph`, with the same bounds and the same comparison with `ColourBlack`, so both tests share it and the old expectation of zero is unchanged.

The full redraw gets the same grids after its standard pass, with the same list of 1024 cells in address order. Large grids run past the canvas, but the recording canvas clips its pixels and still logs each call with full coordinates, and `ExpectGlyphsAt` works from the calls. For the background refresh, I resize between steps. The refresh must carry on with the next cell and place it by the new geometry, so the four steps draw cells 1 to 4, each in a different grid.

I leave the smallest maximised case, with negative offsets, out of the table. There the cell under test would begin left of the canvas, and `At` does no range check. Each loop names its grid through `SCOPED_TRACE`, so a failure says which size broke. The test to watch is the graphics one, since it depends on both block dimensions and both offsets at once.

@@ -18,6 +18,19 @@
 constexpr tColour Foreground = 0xA0B0C0;
 // Video memory holds 64 bytes per row from 3C00h, so this is byte 133 of the screen.
 constexpr uint16_t Cell = 0x3C00 + 64 * 2 + 5; // row 2, column 5
+
+// Grids other than the standard 10 x 33 cells, as resized windows get them. Cell lies on the
+// fixture's canvas in each.
+struct tGrid {
+    const char* Name;
+    int CellWidth, CellHeight, ScreenLeft, ScreenTop;
+};
+constexpr tGrid ResizedGrids[] = {
+    {"the smallest cells", 2, 3, 0, 0},
+    {"centred in 1000 x 800", 14, 45, 48, 4},
+    {"centred in 1920 x 1055", 18, 57, 380, 35},
+    {"twice the standard", 20, 66, 0, 0},
+};
 
 class VideoDrawing : public ::testing::Test {
 protected:
@@ -53,6 +66,47 @@
         return first;
     }
 
+    // Gives the grid another cell size and offset, then forgets all painting.
+    void Resize(const tGrid& grid) {
+        auto& g = Memory.Geometry;
+        g.CellWidth = grid.CellWidth;
+        g.CellHeight = grid.CellHeight;
+        g.BlockWidth = grid.CellWidth / 2;
+        g.BlockHeight = grid.CellHeight / 3;
+        g.ScreenLeft = grid.ScreenLeft;
+        g.ScreenTop = grid.ScreenTop;
+        // The glyph's box keeps its share of the cell: 8 x 20 of the standard 10 x 33.
+        Canvas.GlyphWidth = grid.CellWidth * 8 / 10;
+        Canvas.GlyphHeight = grid.CellHeight * 20 / 33;
+        Canvas.ForgetPixels();
+    }
+
+    // Something was painted, and none of it outside the cell.
+    void ExpectPaintInsideCell() const {
+        const auto& g = Memory.Geometry;
+        EXPECT_FALSE(Canvas.Calls.empty());
+        for (const auto& call : Canvas.Calls) {
+            EXPECT_GE(call.Left, X());
+            EXPECT_GE(call.Top, Y());
+            EXPECT_LE(call.Right, X() + g.CellWidth);
+            EXPECT_LE(call.Bottom, Y() + g.CellHeight);
+        }
+    }
+
+    // The number of pixels of the cell outside the glyph's box that are not black.
+    int LitAroundGlyph() const {
+        const auto& g = Memory.Geometry;
+        int lit = 0;
+        for (int y = Y(); y < Y() + g.CellHeight; ++y) {
+            for (int x = X(); x < X() + g.CellWidth; ++x) {
+                // The glyph box is the canvas's GlyphWidth x GlyphHeight at the cell's top-left.
+                const bool inGlyph = x < X() + Canvas.GlyphWidth && y < Y() + Canvas.GlyphHeight;
+                if (!inGlyph) lit += Canvas.At(x, y) != ColourBlack;
+            }
+        }
+        return lit;
+    }
+
     // Declared before Memory because Memory's constructor takes both, and members are built in
     // declaration order.
     tKeyboardState Keyboard;
@@ -69,6 +123,22 @@
     Memory.Geometry.ScreenTop = 3;
     EXPECT_EQ(X(), 5 * 10 + 4 + 7);
     EXPECT_EQ(Y(), 2 * 33 + 4 + 45 + 3);
+}
+
+TEST_F(VideoDrawing, CellPositionFollowsTheCellSize) {
+    for (const auto& grid : ResizedGrids) {
+        SCOPED_TRACE(grid.Name);
+        Resize(grid);
+        EXPECT_EQ(X(), 5 * grid.CellWidth + 4 + grid.ScreenLeft);
+        EXPECT_EQ(Y(), 2 * grid.CellHeight + 4 + 45 + grid.ScreenTop);
+        // The first and the last cell leave exactly the border free inside the grid's area.
+        const auto& g = Memory.Geometry;
+        const tGridArea area = GridAreaOf(g);
+        EXPECT_EQ(g.CellX(VideoStart), area.Left + ScreenBorder);
+        EXPECT_EQ(g.CellY(VideoStart), area.Top + ScreenBorder);
+        EXPECT_EQ(g.CellX(VideoEnd) + g.CellWidth, area.Left + area.Width - ScreenBorder);
+        EXPECT_EQ(g.CellY(VideoEnd) + g.CellHeight, area.Top + area.Height - ScreenBorder);
+    }
 }
 
 TEST_F(VideoDrawing, WritesThatChangeNothingVisiblePaintNothing) {
@@ -105,6 +175,26 @@
     Memory.WriteByte(Cell, 0x81);
     EXPECT_EQ(Block(1), ColourBlack);
     for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(Block(k), tRecordingCanvas::Unpainted) << "block " << k;
+}
+
+TEST_F(VideoDrawing, GraphicsFollowTheCellSize) {
+    for (const auto& grid : ResizedGrids) {
+        SCOPED_TRACE(grid.Name);
+        Resize(grid);
+        // Over text, all six blocks are painted: A9h lights blocks 0, 3 and 5.
+        Preset(0x41);
+        Memory.WriteByte(Cell, 0xA9);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Block(k), (0xA9 >> k) & 1 ? Foreground : ColourBlack) << "block " << k;
+        ExpectPaintInsideCell();
+
+        // ABh adds bit 1 alone, so only block 1 is touched.
+        Canvas.ForgetPixels();
+        Memory.WriteByte(Cell, 0xAB);
+        EXPECT_EQ(Block(1), Foreground);
+        for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(Block(k), tRecordingCanvas::Unpainted) << "block " << k;
+        ExpectPaintInsideCell();
+    }
 }
 
 TEST_F(VideoDrawing, EveryGraphicsChangeLeavesTheCellAsAFullDrawWould) {
@@ -145,6 +235,30 @@
     EXPECT_EQ(Canvas.Calls[0].Kind, tRecordingCanvas::tCall::Glyph);
 }
 
+TEST_F(VideoDrawing, TextOverGraphicsFollowsTheCellSize) {
+    for (const auto& grid : ResizedGrids) {
+        SCOPED_TRACE(grid.Name);
+        Resize(grid);
+        Preset(0x95);
+        Memory.WriteByte(Cell, 0x41);
+        // The black fill is exactly the resized cell; the glyph follows it.
+        ASSERT_EQ(Canvas.Calls.size(), 2u);
+        EXPECT_EQ(Canvas.Calls[0].Kind, tRecordingCanvas::tCall::Fill);
+        EXPECT_EQ(Canvas.Calls[0].Left, X());
+        EXPECT_EQ(Canvas.Calls[0].Top, Y());
+        EXPECT_EQ(Canvas.Calls[0].Right, X() + grid.CellWidth);
+        EXPECT_EQ(Canvas.Calls[0].Bottom, Y() + grid.CellHeight);
+        EXPECT_EQ(Canvas.Calls[1].Kind, tRecordingCanvas::tCall::Glyph);
+        ExpectPaintInsideCell();
+
+        // A full draw of text over a fully lit cell clears everything around the glyph.
+        Preset(0x20);
+        Memory.DrawCell(Cell, 0xBF, Canvas);
+        Memory.DrawCell(Cell, 0x41, Canvas);
+        EXPECT_EQ(LitAroundGlyph(), 0);
+    }
+}
+
 // Bytes put into video memory directly (a loader, the debugger) reach the canvas
 // only through the full redraw and the background refresh.
 class ScreenRefresh : public VideoDrawing {
@@ -185,6 +299,26 @@
     std::vector<int> all(1024);
     for (int i = 0; i < 1024; ++i) all[i] = i;
     ExpectGlyphsAt(all);
+    // The same in other grids; cells beyond the canvas are still in its call list.
+    for (const auto& grid : ResizedGrids) {
+        SCOPED_TRACE(grid.Name);
+        Resize(grid);
+        Memory.RedrawScreen();
+        ExpectGlyphsAt(all);
+    }
+}
+
+TEST_F(ScreenRefresh, BackgroundStepContinuesInAResizedGrid) {
+    // A resize between two steps moves the cells but does not disturb their order.
+    int step = 0;
+    for (const auto& grid : ResizedGrids) {
+        SCOPED_TRACE(grid.Name);
+        Resize(grid);
+        Memory.BackgroundRefreshStep();
+        ++step;
+        EXPECT_EQ(Memory.Geometry.RefreshIndex, step);
+        ExpectGlyphsAt({step});
+    }
 }
 
 TEST_F(ScreenRefresh, BackgroundStepDrawsTheNextCellAndWrapsAt1024) {
@@ -213,17 +347,7 @@
         Preset(0x20);
         draw(0xBF);
         draw(0x41);
-        const auto& g = Memory.Geometry;
-        int lit = 0;
-        for (int y = Y(); y < Y() + g.CellHeight; ++y) {
-            for (int x = X(); x < X() + g.CellWidth; ++x) {
-                // The glyph box is the canvas's GlyphWidth x GlyphHeight at the cell's top-left;
-                // every pixel of the cell outside it must be black.
-                const bool inGlyph = x < X() + Canvas.GlyphWidth && y < Y() + Canvas.GlyphHeight;
-                if (!inGlyph) lit += Canvas.At(x, y) != ColourBlack;
-            }
-        }
-        EXPECT_EQ(lit, 0) << name;
+        EXPECT_EQ(LitAroundGlyph(), 0) << name;
         ASSERT_FALSE(Canvas.Calls.empty());
         // The glyph must be the last call, so no later fill paints over it.
         EXPECT_EQ(Canvas.Calls.back().Kind, tRecordingCanvas::tCall::Glyph) << name;
